Opening a catalogue holds its record table in memory twice: once as the raw bytes from the file and once as the decoded records. For a million entries that is an extra 16,000,000 bytes, needed only until the load finishes. A damaged record near the start is also noticed only after the whole table has been read. ReadTable should need only a small, fixed amount of memory beyond the records it returns, and should stop reading soon after it meets a bad record. It must accept and refuse the same files as today, and ParseTable must behave as before.

ReadTable currently works in two full passes. Once the header has been parsed and the count tested against the file size, it allocates a vector of kRecordBytes times count bytes, fills it with one fread, and hands it to ParseTable. ParseTable then reserves count entries in the caller's vector and decodes every record into it. Both buffers are alive until ReadTable returns.

The second buffer is as large as the first. A stored record is four 32-bit fields, 16 bytes, and EntryRecord holds the same four fields. With a count of 1,000,000 the raw table takes 16,000,000 bytes and the records take another 16,000,000. The raw half has no use once a record has been decoded, so this is pure overhead at load time, and it grows with the catalogue.

The same structure delays refusal. One bad record refuses the whole table, but no record is looked at until the last byte of the table has arrived. If the sixth of 1000 records is bad, ReadTable still reads all 16,000 bytes before ParseTable gets to see it. The answer is correct, but most of the reading is wasted.

Each record is decoded from its own 16 bytes, and apart from those it depends on two numbers: dataStart, which follows from the count, and fileSize. ReadTable knows both before it touches the table. The table can therefore be read in blocks, with each block checked before the next one is requested. I choose 256 records per block, which is 4096 bytes. That is small enough for a local array and large enough to keep the number of fread calls low.

The obvious shortcut is to call ParseTable once per block, and that would be wrong. ParseTable computes dataStart from the count it receives. For a table of 1000 records the data starts at 12 + 16,000 = 16,012, but a call with a block of 256 would compute 12 + 4096 = 4108 and measure the records against the wrong boundary. ParseTable also clears the vector on entry, so every block would throw away the records of the block before it.

So I separate the loop from the setup. The loop becomes AppendRecords, which takes dataStart and fileSize as arguments and only appends. ParseTable keeps its signature, its test of dataStart against fileSize, and the clear and reserve calls, and then passes the whole table to AppendRecords. ReadTable does the same setup and calls AppendRecords for each block. Copying the record checks into ReadTable would also work, but then two sets of rules for one format would have to be kept in step, and a rule changed in one place could easily be missed in the other. AppendRecords goes into an unnamed namespace because no other file needs it.

With 1000 records, the new loop reads three blocks of 256 and a last one of 232, so 4096 bytes three times and then 3712. If the sixth record is bad, ReadTable returns false after the first 4096 bytes, and the vector holds the five records before it, just as it does now. If the record at index 300 is bad, it sits at index 44 of the second block, so the table read stops after 8192 bytes. For the million-record catalogue, the extra memory falls from 16,000,000 bytes to 4096.

The size test has to stay ahead of the allocation. Today its comment speaks of the table being allocated, but after this change the large request is the reserve on the caller's vector. The test still runs first and still computes in 64 bits, so a damaged count cannot request more than the file's own size. I reword the comment so that it names the allocation that actually remains. The comment at the top, which says that the table is handed to ParseTable, needs the same care.

A count of zero deserves a look because the present code guards it with table.empty(). In the new loop the number of records left starts at zero, so the body never runs, the vector has been cleared, and the result is true. That matches what ParseTable gives now for an empty table. A count of exactly 256 takes one full block and then ends, with no extra fread of zero bytes.

Two things differ for a caller after a failure. When the table cannot be read in full, the present code returns before ParseTable runs, so the vector is left alone. The new code has already cleared it and may have appended records from earlier blocks. The file position after a refused record is also different, because reading stops at the end of that block instead of at the end of the table. ParseTable already warns callers not to use the vector on failure, and I state the same for ReadTable. The library loads the table straight into its own state and combines the result into its ok flag, so I expect it to discard the records on false, but that is worth checking.

I considered collecting the records in a local vector and swapping it in on success, which would leave the caller's vector untouched on every failure. That is a stronger promise than either function makes today, and it would make ReadTable and ParseTable differ for no need that this work has. Keeping one rule for both is simpler.

Tests should write small catalogues to a temporary file and compare the result of ReadTable with that of ParseTable on the same bytes. Counts of 0, 1, 256, 257 and 1000 cover the block boundaries. A table with more than 256 records should include one whose offset equals the real dataStart, which must be accepted, and in a second case a record after the first block that starts one byte earlier, which must be refused. That pair would catch a boundary computed from the block instead of from the whole count.

@@ -1,16 +1,21 @@
 /*
  * Checks a catalogue's header and record table and turns stored bytes back into an entry's
- * originals. ReadTable measures the file, then hands the header to ParseHeader and the table to
- * ParseTable, where one bad record refuses the whole table. DecodeEntry needs no file: its caller
- * has already read the stored bytes.
+ * originals. ReadTable measures the file, hands the header to ParseHeader and then reads the table
+ * a block at a time, checking each block before it reads the next. ParseTable checks a table that
+ * is already in memory. In both, one bad record refuses the whole table. DecodeEntry needs no file:
+ * its caller has already read the stored bytes.
  */
 #include "catalogue/Format.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace catalogue {
+
+// The most records whose raw bytes ReadTable holds at once: 4096 bytes.
+constexpr std::size_t kBlockRecords = 256;
 
 // The count is set only once magic and version both match.
 bool ParseHeader(const uint8_t* header, uint32_t* count) {
@@ -20,15 +25,14 @@
     return true;
 }
 
-// The table must hold count whole records. On failure the vector may keep the records accepted
-// before the bad one, so callers must not use it.
-bool ParseTable(const uint8_t* table, uint32_t count, uint64_t fileSize,
-                std::vector<EntryRecord>* records) {
-    const uint64_t dataStart = kHeaderBytes + uint64_t{kRecordBytes} * count;
-    if (dataStart > fileSize) return false;
-    records->clear();
-    records->reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
+namespace {
+
+// Checks count records and appends them to the vector, stopping at the first bad one. They may be
+// just one block of the table, so dataStart, which depends on the whole table's count, is passed
+// in.
+bool AppendRecords(const uint8_t* table, std::size_t count, uint64_t dataStart, uint64_t fileSize,
+                   std::vector<EntryRecord>* records) {
+    for (std::size_t i = 0; i < count; ++i) {
         const uint8_t* p = table + kRecordBytes * i;
         const EntryRecord r{GetU32(p), GetU32(p + 4), GetU32(p + 8), GetU32(p + 12)};
         // Added in 64 bits: offset 4294967290 with size 10 would wrap to 4 in 32 bits and pass. An
@@ -47,6 +51,21 @@
     return true;
 }
 
+}  // namespace
+
+// The table must hold count whole records. On failure the vector may keep the records accepted
+// before the bad one, so callers must not use it.
+bool ParseTable(const uint8_t* table, uint32_t count, uint64_t fileSize,
+                std::vector<EntryRecord>* records) {
+    const uint64_t dataStart = kHeaderBytes + uint64_t{kRecordBytes} * count;
+    if (dataStart > fileSize) return false;
+    records->clear();
+    records->reserve(count);
+    return AppendRecords(table, count, dataStart, fileSize, records);
+}
+
+// A bad record ends the reading with its own block. On failure the vector may keep the records
+// accepted until then, so callers must not use it, and the file stays where the reading stopped.
 bool ReadTable(std::FILE* file, std::vector<EntryRecord>* records) {
     struct Size {
         static bool Of(std::FILE* f, uint64_t* size) {
@@ -65,13 +84,22 @@
     uint32_t count = 0;
     if (std::fread(header, 1, sizeof header, file) != sizeof header) return false;
     if (!ParseHeader(header, &count)) return false;
-    // Tested before the table is allocated, so a damaged count cannot ask for more memory than the
-    // file's own size.
-    if (kHeaderBytes + uint64_t{kRecordBytes} * count > fileSize) return false;
-    std::vector<uint8_t> table(kRecordBytes * static_cast<std::size_t>(count));
-    if (!table.empty() && std::fread(table.data(), 1, table.size(), file) != table.size())
-        return false;
-    return ParseTable(table.data(), count, fileSize, records);
+    // Tested before room is reserved for the records, so a damaged count cannot ask for more memory
+    // than the file's own size.
+    const uint64_t dataStart = kHeaderBytes + uint64_t{kRecordBytes} * count;
+    if (dataStart > fileSize) return false;
+    records->clear();
+    records->reserve(count);
+    uint8_t block[kRecordBytes * kBlockRecords];
+    // The last block may be a short one. A count of 0 reads nothing.
+    for (std::size_t left = count; left != 0;) {
+        const std::size_t blockCount = std::min(left, kBlockRecords);
+        const std::size_t blockBytes = kRecordBytes * blockCount;
+        if (std::fread(block, 1, blockBytes, file) != blockBytes) return false;
+        if (!AppendRecords(block, blockCount, dataStart, fileSize, records)) return false;
+        left -= blockCount;
+    }
+    return true;
 }
 
 // The output needs room for originalSize bytes and may be partly written when the result is false.
